The tests that start the built plenmark-cli assemble their shell command by hand, each in its own way. The one that checks help, version and a missing output leaves the program path and the redirect targets unquoted, so a build or temporary directory with a space in its name breaks it. Please have all these tests start the program in one consistent way that copes with spaces in paths. Also cover two situations with the real program: a start without any arguments, and a missing input whose name contains a space, which must give exit code 1, name that file exactly and write no output.

Two tests start the real program, and each builds its own command for `std::system`. ProgramAnswersHelpVersionAndAMissingOutput concatenates `PLENMARK_CLI_PATH`, an argument string and two redirects. WithoutTheRasterModuleOnlyTheGeoTiffFails streams its command into a `std::ostringstream`. Both then check `WIFEXITED`, take `WEXITSTATUS` and read the error stream back with `ReadText`. The work is the same, but the two versions have drifted apart in the detail that matters most for a shell command, which is quoting.

The GeoTIFF test puts single quotes around every path. The other test quotes only the sample file that replaces `INPUT`. The program path, the `out` file and the `err` file go into the command bare. That works only while the build directory and the temporary directory have names without spaces or other characters that the shell treats specially.

Suppose the program is at `/work/my build/plenmark-cli` and the case is `--version`. The present command begins with `/work/my build/plenmark-cli --version`, so the shell looks for a program called `/work/my` and passes it `build/plenmark-cli` as its first argument. The exit code is then the shell's own failure code instead of 0, and the output doesn't start with `plenmark `. The test fails although nothing is wrong with the command line. With every word quoted, the command begins with `'/work/my build/plenmark-cli' '--version'` and the right program runs.

I could simply add the missing quotes to the first test. That would fix the symptom but keep two hand-written command builders, and a third test would need to copy one of them. The file already has a good model for the alternative: `RunCli` takes a vector of arguments and returns a `CliRun` with the exit code and both streams. A function with the same shape for the real program, `RunProgram`, lets a test state its arguments and expectations without knowing that a shell is involved.

`RunProgram` takes the program path as a parameter, because the GeoTIFF test runs a copy in a directory without the module instead of the one at `PLENMARK_CLI_PATH`. Its arguments are separate strings, and each is quoted individually. This also removes the need for the `INPUT` placeholder. Today the case `run INPUT` is searched for that word, and the five characters at position 4 are replaced by the quoted sample path. With a vector, the case is just `{"run", input}`, and no search is needed.

The quoting itself stays simple: a single quote before the text and one after it. Inside single quotes the shell leaves spaces, dollar signs and backslashes alone. The one character that this doesn't handle is the single quote itself, and the comment on the small quoting function says so. The present quoting has the same limit, and escaping a quote would add code that no case here requires.

The captured streams need a place of their own. In the GeoTIFF test the `err` file currently sits in the same directory as the outputs, and the other test creates a fresh directory per case for `out` and `err`. I let `RunProgram` create its own `CTempDir` for each call and read both files before returning. Text from an earlier run can't leak into a later one, and the caller's directory no longer contains capture files. That second point matters for the new missing-input test, which wants to assert that its directory is empty.

The exit status needs some care. `std::system` returns a wait status, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. Both tests assert this today with `ASSERT_TRUE`, which ends the test at once. A fatal assertion can't be used in a function that returns a value, so I use `EXPECT_TRUE` and print the command with the failure. If the run didn't exit normally, the function returns -1 as the exit code. No normal exit gives that value, so the comparison in the caller fails too, and an abnormal end still can't pass.

The table in the help and version test keeps its five cases with their expected exit codes and starts. Its checks also stay as strict as before, including the pair that tests whether a stream is silent exactly when its expected start is empty. The trace used to print the argument string. As the arguments become a vector, `testing::PrintToString` prints them instead, which still distinguishes `run --help` from `run` with the sample file.

I add one case to that table: no arguments at all. The in-process table already expects exit code 2 and a usage text on the error stream for an empty line, but the real program gets its arguments through `argc` and `argv`, where only the program name is left. This is an input for which the conversion into a vector could go wrong without the in-process tests noticing. The expected start is `Usage: plenmark-cli <command> [options]` followed by a line break, and standard output must stay empty.

The second gap is exit code 1 for an input that can't be read. The help and version table expects only 0 and 2 from the real program, and its sample file exists. A script that calls the program needs to tell failed work from a bad command line, so a run with a missing input deserves a test through the shell as well. The declaration of `RunCommandLine` assigns 1 to failed work and 2 to a line that can't be used, and the in-process cases already fix the message for a missing file.

I name the missing file `not there.las`, so the same test also pins down the quoting. If the argument were split at the space, `run` would receive two inputs and answer with its usage and exit code 2. When it arrives whole, the error stream is `plenmark-cli: `, the full path including the space, and then `: ReadError::File could not be open. (No such file or directory)` with a line break. I compare the whole text, expect an empty standard output, and check that the directory contains no files, even though `--dtm-las` named an output there.

In the GeoTIFF test only the way of starting the program changes. The arguments, the expected exit code 1, the search for the fixed part of the message and the checks on the two files remain. Standard output is now captured where it used to go to `/dev/null`. I don't add an assertion on it, because the question of what a run with `--quiet` may print there doesn't belong to this test.

Two small things follow. `<sstream>` was included for the `std::ostringstream` in the GeoTIFF test, so I drop it. The comment at the top says that the last two tests start the built program and read the streams from redirected files. With the missing-input test there are three, and `RunProgram` handles the files, so the comment has to say that instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line's exit codes, its two output streams and the files it leaves behind.
  * Most tests call RunCli, which runs the commands in-process and captures both streams as strings.
- * The last two start the built program through a shell and read the streams back from redirected
- * files. Tests that could write files use a temporary directory of their own, so an empty
+ * The last three call RunProgram, which starts the built program through a shell and captures the
+ * same. Tests that could write files use a temporary directory of their own, so an empty
  * directory shows that nothing was written. The help tests share one table of commands and
  * options.
  */
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +33,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Single quotes keep the text one word for the shell, spaces included. The text itself must not
+// hold a single quote.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Starts the built program at the given path through a shell and returns what RunCli returns for
+// the in-process commands. The streams are captured in a directory of their own, so that the text
+// can't come from an earlier run and the caller's directory holds no capture files.
+CliRun RunProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    CTempDir dir;
+    const std::string out = (dir.path() / "out").string();
+    const std::string err = (dir.path() / "err").string();
+    std::string command = Quoted(program);
+    for (const std::string& arg : args) {
+        command += " " + Quoted(arg);
+    }
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
+    const int status = std::system(command.c_str());
+    // system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after a
+    // normal exit. Any other end gives -1, which no exit code equals.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
 // Runs each bad line in-process and compares the exit code and the message; the output paths lie
@@ -280,47 +306,46 @@
     // Each expected start is a prefix of its stream; an empty one means that the stream must stay
     // empty.
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         int exitCode;
         const char* outStart;
         const char* errStart;
     };
     const std::string input = test::DataDir() + "/las10_fmt1_Example.las";
     const std::vector<Case> cases = {
-        {"--version", 0, "plenmark ", ""},
-        {"run --help", 0, "Usage: plenmark-cli run INPUT.las", ""},
-        {"info --help", 0, "Usage: plenmark-cli info FILE.las", ""},
-        {"run INPUT", 2, "", "plenmark-cli: run writes nothing unless an output is named"},
-        {"frobnicate", 2, "", "plenmark-cli: unknown command 'frobnicate'"},
+        {{"--version"}, 0, "plenmark ", ""},
+        {{"run", "--help"}, 0, "Usage: plenmark-cli run INPUT.las", ""},
+        {{"info", "--help"}, 0, "Usage: plenmark-cli info FILE.las", ""},
+        {{}, 2, "", "Usage: plenmark-cli <command> [options]\n"},
+        {{"run", input}, 2, "", "plenmark-cli: run writes nothing unless an output is named"},
+        {{"frobnicate"}, 2, "", "plenmark-cli: unknown command 'frobnicate'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string args = c.args;
-        // INPUT stands for the sample file, whose path is known only at run time. The single
-        // quotes keep it one word for the shell. Cases without the placeholder pass unchanged.
-        if (const std::size_t at = args.find("INPUT"); at != std::string::npos) {
-            args.replace(at, 5, "'" + input + "'");
-        }
-        // A fresh directory for each case, so that the captured text can't come from an earlier
-        // one.
-        CTempDir dir;
-        const std::string out = (dir.path() / "out").string();
-        const std::string err = (dir.path() / "err").string();
-        const int status =
-            std::system((std::string(PLENMARK_CLI_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
-        // system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after a
-        // normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        const std::string outText = ReadText(out);
-        const std::string errText = ReadText(err);
-        EXPECT_TRUE(outText.starts_with(c.outStart)) << outText;
-        EXPECT_TRUE(errText.starts_with(c.errStart)) << errText;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun run = RunProgram(PLENMARK_CLI_PATH, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+        EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
         // starts_with accepts any text when the expected start is empty, so these two lines check
         // that a stream is silent exactly when the case says so.
-        EXPECT_EQ(outText.empty(), std::string(c.outStart).empty());
-        EXPECT_EQ(errText.empty(), std::string(c.errStart).empty());
-    }
+        EXPECT_EQ(run.out.empty(), std::string(c.outStart).empty());
+        EXPECT_EQ(run.err.empty(), std::string(c.errStart).empty());
+    }
+}
+
+// Work that fails ends the real program with 1, unlike the 2 of a line that can't be used. The space
+// in the name shows that the argument arrives whole: split in two, it would get the usage instead.
+TEST(CommandLine, ProgramNamesAMissingInputExactly)
+{
+    CTempDir dir;
+    const std::string missing = (dir.path() / "not there.las").string();
+    const std::string out = (dir.path() / "out.las").string();
+    const CliRun run = RunProgram(PLENMARK_CLI_PATH, {"run", missing, "--dtm-las", out, "--quiet"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "plenmark-cli: " + missing +
+                           ": ReadError::File could not be open. (No such file or directory)\n");
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 // The GeoTIFF output is a module beside the program: without it only that output fails, saying why,
@@ -333,22 +358,17 @@
     std::filesystem::copy_file(PLENMARK_CLI_PATH, program);
     const std::filesystem::path tiff = dir.path() / "dtm.tif";
     const std::filesystem::path ascii = dir.path() / "dtm.asc";
-    const std::string err = (dir.path() / "err").string();
-    std::ostringstream command;
-    // The paths are quoted for the shell. Both outputs are asked for in one run, so that the
-    // failure of one can be seen not to stop the other.
-    command << "'" << program.string() << "' run '" << test::DataDir() << "/las10_fmt1_Example.las' --quiet"
-            << " --dtm-tif '" << tiff.string() << "' --dtm-asc '" << ascii.string() << "' >/dev/null 2>'"
-            << err << "'";
-    const int status = std::system(command.str().c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // Both outputs are asked for in one run, so that the failure of one can be seen not to stop the
+    // other.
+    const CliRun run =
+        RunProgram(program.string(), {"run", test::DataDir() + "/las10_fmt1_Example.las", "--quiet",
+                                      "--dtm-tif", tiff.string(), "--dtm-asc", ascii.string()});
     // One failed output makes the whole run exit with 1, even though the ASCII grid was written.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string errText = ReadText(err);
+    EXPECT_EQ(run.exitCode, 1);
     // Only the fixed part of the message is compared; the reason after the last colon is left
     // open.
-    EXPECT_NE(errText.find(tiff.string() + ": The GeoTIFF output is not available: "), std::string::npos)
-        << errText;
+    EXPECT_NE(run.err.find(tiff.string() + ": The GeoTIFF output is not available: "), std::string::npos)
+        << run.err;
     // The failed output must not leave a file under its final name.
     EXPECT_FALSE(std::filesystem::exists(tiff));
     // file_size throws when the file doesn't exist, so a missing grid fails the test just as an
